When a C constant for a cell system drifts from the driver's enum, the build stops with "the C names of the cell systems", which neither names the constant nor says anything is wrong. The build error should identify each mismatched pair, and the comments should explain the check.

The `static_assert` joins seven comparisons with `&&` and gives them one message, "the C names of the cell systems". If any pair disagrees, the whole condition is false and the message is the same whichever pair it was. The message is also only a noun phrase: it names a subject but does not say that two values differ. Some compilers may add detail about the failing operand, but the text we write ourselves should not depend on that. The opening comment of the file lists handles, fail-code texts and the version, so it does not lead anyone to this check either.

I want one assertion for each pair, with a message that names both constants. Merely rewording the single message would still leave seven candidates to compare by hand. A macro that builds the message from the name would save some repetition, but seven plain lines are easier to read and can be searched for by the constant's full name. A short comment above them should point to `src/capi/CApi.rows`, because the constants in `talvane_c.h` are generated from it and a correction made in the header would be overwritten. The opening comment should mention the check as well.

Suppose `TALVANE_SYST_GPRS_2` became 4 while `SYST_GPRS_2` stayed 5. At present the message is "the C names of the cell systems"; with separate assertions it is "TALVANE_SYST_GPRS_2 is not SYST_GPRS_2". If `TALVANE_SYST_RF_GEN` were wrong too, the joined condition would still give one failure, whereas separate assertions fail once for each of the two pairs.

All seven comparisons have to remain, with the same operands, so that the check accepts and rejects exactly the same values as before. Nothing changes at run time, and a C host sees no difference. A unit test cannot exercise a failing `static_assert` in a program that builds, so the ordinary build is the test that the values agree. The wording can be checked by temporarily altering one value locally.

@@ -1,5 +1,7 @@
 // The handles of the C API (creation, copies, assignment, destruction) and
 // what it tells of the library itself: the fail-code texts and the version.
+// Compiling it also checks that the C names of the cell systems have the
+// values of the driver's enum instr_SystType_Id.
 
 #include "Boundary.h"
 
@@ -11,11 +13,16 @@
 using talvane::capi::Handle;
 using talvane::capi::Object;
 
-static_assert(TALVANE_SYST_GSM_9001800 == SYST_GSM_9001800 && TALVANE_SYST_GSM_9001900 == SYST_GSM_9001900 &&
-                  TALVANE_SYST_RF_GEN == SYST_RF_GEN && TALVANE_SYST_GPRS_1 == SYST_GPRS_1 &&
-                  TALVANE_SYST_GPRS_2 == SYST_GPRS_2 && TALVANE_SYST_EGPRS_9001800 == SYST_EGPRS_9001800 &&
-                  TALVANE_SYST_EGPRS_9001900 == SYST_EGPRS_9001900,
-              "the C names of the cell systems");
+// One check for each cell system, so that a failed build names the constant
+// that is wrong. The C values are set in src/capi/CApi.rows, from which
+// talvane_c.h is generated: correct them there, not in the header.
+static_assert(TALVANE_SYST_GSM_9001800 == SYST_GSM_9001800, "TALVANE_SYST_GSM_9001800 is not SYST_GSM_9001800");
+static_assert(TALVANE_SYST_GSM_9001900 == SYST_GSM_9001900, "TALVANE_SYST_GSM_9001900 is not SYST_GSM_9001900");
+static_assert(TALVANE_SYST_RF_GEN == SYST_RF_GEN, "TALVANE_SYST_RF_GEN is not SYST_RF_GEN");
+static_assert(TALVANE_SYST_GPRS_1 == SYST_GPRS_1, "TALVANE_SYST_GPRS_1 is not SYST_GPRS_1");
+static_assert(TALVANE_SYST_GPRS_2 == SYST_GPRS_2, "TALVANE_SYST_GPRS_2 is not SYST_GPRS_2");
+static_assert(TALVANE_SYST_EGPRS_9001800 == SYST_EGPRS_9001800, "TALVANE_SYST_EGPRS_9001800 is not SYST_EGPRS_9001800");
+static_assert(TALVANE_SYST_EGPRS_9001900 == SYST_EGPRS_9001900, "TALVANE_SYST_EGPRS_9001900 is not SYST_EGPRS_9001900");
 
 namespace {
 
